Several contact tests in the physics space suite read their results only after all the steps have run, so they can pass while the rule they are named after is broken. Two begins for one overlap and none after parting still add up to the expected total. A begin that comes too early, a waiting change that lands a few steps late, a clear that holds back until the step ends, or one logger missing the begin after a listener fault also go unseen. These tests should fail in such cases, with library behaviour and existing expectations kept.

The weakness is the moment at which these tests look. Most of the contact tests collect begins in `s.log` or in a counter and compare the result once, after the last step. A total says how many begins arrived, but not when they arrived. Where a test's name promises something about timing, the total alone can be right for the wrong reasons.

The clearest case is the test in which a mover overlaps a body named "two shapes", leaves for x = 300 and comes back to (5, 5). The present check is that the log holds two copies of "sensor player-two shapes". Suppose the space reported one begin per shape on the first overlap and then failed to report the return. The log would read two, then two, then two entries, and the test would pass although both halves of its name are violated. With a check after each phase, the first comparison expects one entry, finds two and fails.

I therefore want the log compared after the first overlap, after the parting and after the return. After the first two steps it must hold one entry, after the steps at x = 300 it must still hold one, and only the return may bring the second. The final comparison with two entries stays as it is, so nothing that is checked today is lost.

The same test has room for one more phase that belongs to its rule. `PhysicsSpace` promises one begin per pair of bodies however many shapes touch, and a new begin only once the pair has parted or one body has changed type. If the mover goes to x = -25, its circle of radius 10 reaches x = -15, so it still overlaps the box edge at -20 but is clear of the triangle, which begins at x = 0. Returning to the origin restores the second overlap. The bodies never parted, so the log must still hold one entry. A space that tracked shapes one by one would add an entry here.

The test that moves a body by `setPosition` before each step has a milder form of the problem. Its log is compared after the loop, so a begin delivered at the first step would look the same as one delivered on contact. At step 39 the mover is at x = 78, 22 points from the sensor at x = 100, while the two radii add up to 20. The log must be empty there. At step 50 both centres are at x = 100, so the begin must have been delivered.

I deliberately do not check step 40. There the mover is at x = 80 and the distance is exactly 20 points, so the answer depends on rounding and on how Box2D treats shapes that only just touch. Steps 39 and 50 lie clearly on either side of that edge, and they still rule out a begin that comes too early or one that waits until the mover is on its way out.

The removal and type change test promises that the changes show after the step, yet it runs ten steps before it reads any of them. With the player moving at 300 points/s and a step of 0.05 s, it covers 15 points a step and is at x = 30 after two steps, 10 points from the body at x = 40. The begin is therefore due early in the run. If the waiting changes were made two steps late, ten steps would hide the delay. Counting the begins and stopping right after the step that delivers the first one makes the same four checks mean what the name says.

Stopping early shortens the run, so I let the scene go on for five more steps and look again. The position must still be near y = 100, and the count must still be 1. The latter holds because the body has been moved 100 points away from the player's row, so the pair has no reason to begin again. It is also a stricter statement than the present one, which only fails through the position check inside the listener.

Stopping after the first begin is needed in the clearing test too, so a small method on `ContactScene` is the natural place for it. It takes the counter by reference, because the listener raises that counter while `step()` is running, and a copy would never change. It has an upper limit of ten steps and returns whether a begin came. Each test asserts that result, so a begin that never arrives fails there instead of looping forever or letting the later checks run on an untouched world.

The clearing test says that `clear()` takes effect at once, but it looks at `bodies()` only after the steps have run. A space that suppressed further begins and emptied itself only at the end of the step would leave `begins` at 1 and the list empty, and would pass. Reading `bodies()` inside the listener, directly after `clear()`, separates the two. I also check the count right after that step, and again after ten more, so the present ten-step coverage remains.

The last case is the throwing listener. After the recovery the test reads only `s.log.back()` from the log, which one logger alone can satisfy, although a logger was added on each side of the thrower. If the fault had cost one of them its registration, the last entry would still be "sensor player-next". Comparing the whole log with two entries for the old sensor and two for the new one requires both loggers to have survived. It also avoids calling `back()` on a log that might be empty after an earlier check has failed.

All of these expectations follow from what `PhysicsSpace` and `PhysicsBody` document: begins once per pair of bodies, waiting changes made at the end of the step, and handles gone on clearing. I considered recording a step number with every log entry, but that would alter the strings other comparisons rely on and would tie the tests to the exact step of each contact. Checking between phases gives the same protection with margins that do not depend on Box2D's contact tolerance.

@@ -109,6 +109,13 @@
                           std::any_cast<std::string>(c.first.userData()) + "-" +
                           std::any_cast<std::string>(c.second.userData()));
         });
+    }
+    // Steps until a listener has raised `begins` above 0 and stops right after that step, so that
+    // a test can look at the world before any later step could hide a delay. The counter is taken
+    // by reference because it changes while step() runs. False when no begin came.
+    bool stepUntilBegin(const int& begins, int atMost = 10) {
+        for (int i = 0; i < atMost && begins == 0; ++i) space.step(kStep);
+        return begins > 0;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) space.step(kStep);
@@ -144,6 +151,15 @@
         // touched.
         mover.setPosition({i * 2.0, 0});
         s.space.step(kStep);
+        // The log after the loop cannot tell when the begin came. At step 39 the centres are still
+        // 22 points apart, and at step 50 they lie on the same spot. Step 40 is left out, since
+        // the circles only just touch there.
+        if (i == 39) {
+            EXPECT_TRUE(s.log.empty());
+        }
+        if (i == 50) {
+            EXPECT_EQ(s.log.size(), 1u);
+        }
     }
     EXPECT_EQ(s.log, (std::vector<std::string>{"sensor runner-sensor"}));
 }
@@ -159,11 +175,24 @@
     sensor.setCallbackType(s.collider);
     sensor.setUserData(std::string("two shapes"));
     PhysicsBody mover = s.tagged(BodyType::Dynamic, {0, 0}, s.player, "player", false);
+    // The log is compared after every phase: two begins for the first overlap and none for the
+    // return would give the right total as well.
+    const std::vector<std::string> once(1, "sensor player-two shapes");
     s.steps(2);
+    EXPECT_EQ(s.log, once);
+    // At x = -25 the mover still overlaps the box, whose left edge is at -20, but no longer the
+    // triangle, which starts at x = 0. The bodies have not parted, so touching the triangle again
+    // is no new begin.
+    mover.setPosition({-25, 0});
+    s.steps(2);
+    mover.setPosition({0, 0});
+    s.steps(2);
+    EXPECT_EQ(s.log, once);
     // At x = 300 the bodies are far apart, and the steps that follow let the space notice the
     // parting. Without it the return to (5, 5) would count as the same contact.
     mover.setPosition({300, 0});
     s.steps(2);
+    EXPECT_EQ(s.log, once);
     mover.setPosition({5, 5});
     s.steps(2);
     EXPECT_EQ(s.log, (std::vector<std::string>(2, "sensor player-two shapes")));
@@ -222,16 +251,25 @@
     // 200. Only the listener can make it go away.
     PhysicsBody gone = s.tagged(BodyType::Static, {200, 0}, 0, "gone", false);
     PhysicsBody turned = s.tagged(BodyType::Kinematic, {40, 0}, s.collider, "turned", true);
+    int begins = 0;
     s.space.addBeginListener(s.player, s.collider, ContactKind::Sensor, [&](const PhysicsContact&) {
+        ++begins;
         gone.remove();
         turned.setType(BodyType::Dynamic);
         turned.setPosition({40, 100});
         EXPECT_EQ(turned.position().y, 0);  // the move waits for the end of the step
     });
-    s.steps(10);
+    // The changes must show as soon as the step with the begin has returned, not some steps later.
+    ASSERT_TRUE(s.stepUntilBegin(begins));
     EXPECT_FALSE(gone.valid());
     EXPECT_EQ(s.space.bodies().size(), 2u);
     EXPECT_EQ(turned.type(), BodyType::Dynamic);
+    EXPECT_NEAR(turned.position().y, 100, 1);
+    // The turned body now rests 100 points off the player's row, so it stays there and the pair
+    // does not begin again.
+    s.steps(5);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(s.space.bodies().size(), 2u);
     EXPECT_NEAR(turned.position().y, 100, 1);
 }
 
@@ -267,7 +305,10 @@
     // sensor and past its centre at x = 150.
     s.tagged(BodyType::Kinematic, {150, 0}, s.collider, "next", true);
     s.steps(10);
-    EXPECT_EQ(s.log.back(), "sensor player-next");
+    // Both loggers must have outlived the fault, so the new sensor is logged twice as well. The
+    // last entry alone could come from just one of them.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"sensor player-sensor", "sensor player-sensor",
+                                               "sensor player-next", "sensor player-next"}));
     EXPECT_GT(player.position().x, 150);
 }
 
@@ -406,7 +447,13 @@
         // the step. The begin with the second sensor, due in the same step, is therefore never
         // delivered.
         s.space.clear();
+        // Read while the step is still under way: after step() has returned, a clear that had
+        // waited for its end would look the same.
+        EXPECT_TRUE(s.space.bodies().empty());
     });
+    ASSERT_TRUE(s.stepUntilBegin(begins));
+    EXPECT_EQ(begins, 1);
+    // Nothing is left that could begin in later steps either.
     s.steps(10);
     EXPECT_EQ(begins, 1);
     EXPECT_TRUE(s.space.bodies().empty());
